The menu rule tests check only five items before start-up has finished, and not with no project open, which is how the program normally starts. Cover that state, and check that each used slot of all ten menus is greyed, so that a command opened too early is caught.

The table's start-up row sets `StartupFinished` to false and then expects five items to be greyed: `P` slots 0 and 1, `W` slot 0, `REF` slot 1 and `T` slot 1. That row appears to build on a loaded project. The state that matters most in practice is different, because the program normally comes up with no project open. `PlanMenuStates` documents a special step for that state, in which every slot of every menu is first enabled and unchecked. Its header also says that until start-up has finished every slot is greyed instead, so the two rules meet exactly where the table has no row.

I add a row that leaves the inputs at their defaults apart from `StartupFinished`. It lists the nine items that the table's no-project row expects to be enabled, since those are ones a wrong precedence would open. A longer table row could also cover all the other slots, but it would repeat the same expectation dozens of times. A separate test that walks the menus from `P` to `REF`, with `resources::MenuUsedSlots` as the slot bound, says the same thing briefly and follows the captions if a menu grows.

Take `P` slot 2 with no project open and start-up unfinished. If the plan wrongly ended with it enabled, the present start-up row would still pass, because it does not list that slot. The new row expects enabled false and checked false, so it would fail and name the menu and slot. `REF` slot 3 is a similar case: the present row looks only at `REF` slot 1.

The walk runs for both the default inputs and `Loaded()`. It reads the outcome through `FinalStates`, so it pins the state an item ends in and not how many calls lead there. A slot that the plan never mentions has to fail as well, hence the `ASSERT_NE` before the iterator is used. The walk checks greying alone, because the documented rule says nothing about check marks; the new row covers those for its nine items. The menu rules themselves need no change.

@@ -178,6 +178,15 @@
          },
          {{P, 0, false, false}, {P, 1, false, false}, {W, 0, false, false}, {REF, 1, false, false},
           {T, 1, false, false}}},
+        {"start-up not finished with no project open",
+         [](MenuInputs& in) {
+             // The first row expects all of these enabled; the greying has to win over the reset
+             // that a missing project brings.
+             in.StartupFinished = false;
+         },
+         {{P, 1, false, false}, {P, 2, false, false}, {P, 8, false, false}, {T, 0, false, false},
+          {T, 1, false, false}, {R, 0, false, false}, {REF, 1, false, false}, {REF, 3, false, false},
+          {W, 0, false, false}}},
     };
     for (const RuleCase& c : cases) {
         // A fresh MenuInputs for each row keeps flags from leaking between cases; the first row's
@@ -193,6 +202,21 @@
             ASSERT_NE(it, states.end()) << c.what << " menu " << e.menu << " slot " << e.slot;
             EXPECT_EQ(it->second.first, e.enabled) << c.what << ": enabled of menu " << e.menu << " slot " << e.slot;
             EXPECT_EQ(it->second.second, e.checked) << c.what << ": checked of menu " << e.menu << " slot " << e.slot;
+        }
+    }
+}
+
+TEST(MenuRules, EveryUsedSlotIsGreyedUntilStartupHasFinished)
+{
+    for (MenuInputs in : {MenuInputs(), Loaded()}) {
+        in.StartupFinished = false;
+        const auto states = FinalStates(in);
+        for (int menu = P; menu <= REF; ++menu) {
+            for (int slot = 0; slot < resources::MenuUsedSlots(menu); ++slot) {
+                const auto it = states.find({menu, slot});
+                ASSERT_NE(it, states.end()) << "menu " << menu << " slot " << slot;
+                EXPECT_FALSE(it->second.first) << "menu " << menu << " slot " << slot;
+            }
         }
     }
 }
